The side menu can be touched by several fingers at once, and today every touch counts. If a second finger starts a pan on the veil while the first is dragging the menu, the menu jumps, and whichever finger lifts first settles it. A stray tap on the veil, an entry or log-out also acts in the middle of the drag.

While one finger is moving the menu, other pans should not affect it, and those taps should do nothing. Once that finger lets go, another finger still panning should pick the menu up without a jump. Single-finger use must stay as it is.

panGestureAction currently does two things. It checks that the screen is still alive, then passes the recognizer's state and its x in the screen's view straight to drawer_.drag. It never asks which recognizer is calling. The comment there says that pans on the menu, from the edge and on the veil all feed the drawer one coordinate space. That is right for positions, but it also means that two pans running together are mixed into one stream of events.

The drawer cannot separate them again. SideMenuDrawer keeps a single start position for the finger and a single start position for the menu, and drag receives only a gesture state and a number. When a second pan sends Began, the start of the first finger is overwritten. From then on, the first finger's movement is measured from the place where the second finger landed.

Here is an example with numbers. A pan on the menu begins at x = 100 and moves to 120, so its displacement is 20. Then a pan on the veil begins at x = 280. The present code calls drag with Began and 280. When the first finger moves on to 125, the drawer gets Changed and 125, and the displacement is now 125 minus 280, which is -155, where 25 is meant. The menu is thrown to the left although the finger moved right.

The end of a drag has the same cause. Ended from either pan goes to the drawer, so lifting the second finger settles the menu while the first is still holding it. tapGestureAction is just as direct: it sets kClosed whatever else is going on. didSelectRowAtIndexPath opens the entry and logOutClick calls onLogOut without regard to a drag. An accidental log-out in the middle of a drag is the most unpleasant of these.

What is missing is the notion of a leading pan, so I add a small LeadPan class in an unnamed namespace of this source file. It remembers the leading recognizer weakly and answers whether that recognizer is holding the menu right now. I keep one object for the whole process. The drawer's start values are already shared by every drawer of the process, so a single leader matches the thing it protects, and the class declaration stays untouched.

The condition for holding has to be exact. The drawer must be in kDragging, and the leading recognizer must be in Changed. A pan that has only begun has moved nothing, so it blocks nobody. Whichever finger moves first gets the menu. If setSideMenuState opens or closes the menu from outside, the state is no longer kDragging, and the hold lapses by itself. No separate reset is needed for that case.

A stale leader would be worse than the present behaviour, because it could lock the menu half open with even the veil's tap refused. For this reason, holding also requires that the recognizer still exists, is enabled and still has a view. A recognizer that was disabled or removed in the middle of a drag may never report its end, and its last state could remain Changed. With these checks the other gestures work again at once.

With that in place, panGestureAction first asks whether the calling pan is the leader. If it is not, and the leader holds the menu, the method returns before the drawer hears anything. In the example, the veil's Began at 280 is dropped, the start stays at 100, and Changed at 125 gives the displacement of 25. Ended from the veil's pan is dropped too for as long as the first finger keeps moving the menu.

The harder case is a second finger that is still down when the leader lifts. Its Began was dropped, so the drawer has no valid start for it. If its Changed at 270 were simply passed on, it would be measured from the first finger's start of 100. The method therefore sends the drawer Began at 270 before it sends Changed at 270. That displacement is zero, and the next move to 260 gives -10. By then the drawer has probably settled the menu open or closed, so the finger picks it up from that position.

I considered ignoring the second finger until it lifts and begins again. That would require remembering every refused recognizer, and the user would have a finger on the glass that does nothing. I also considered disabling the other recognizers during a drag. That spreads the state over three views and needs a reliable moment to enable them again. Letting the newest pan take over is no better: the drawer records the menu's own start when dragging begins, so a change of finger in the middle of a drag could still make the menu jump.

The taps use the same question. tapGestureAction returns when the menu is held, and so does logOutClick. In didSelectRowAtIndexPath the row must still be deselected, otherwise it would stay highlighted after a tap that opened nothing. The check therefore comes after the deselection and before the entry is looked up. A menu that was put into kDragging by code, with no pan moving it, still closes on a tap, because no recognizer holds it.

For a single finger nothing changes. Began makes the pan the leader, Changed finds it leading and passes through once, and Ended or Cancelled reaches the drawer before the lead is released. The order matters at the end: the drawer has to settle the menu first, and only then is the next pan free to take it. The x is still taken in the screen's view.

Tests can drive all of this with simulate. One should begin and move the menu's pan, begin the veil's pan far to the right, move the first pan again and check that the menu's x follows only the first. Another should end the first pan, move the second, and check that its first move leaves the menu where it rests. Two more should tap the veil and the log-out control during a drag, expecting kDragging to remain and onLogOut not to be called, and repeat both after the pan has ended. A last one should disable the leading recognizer in the middle of a drag and check that the veil's tap closes the menu.

@@ -2,8 +2,10 @@
  * Wires the side menu together. attach makes this object the menu table's data source and
  * delegate, lets SideMenuDrawer place the menu and the veil, and then installs the gestures. Every
  * pan ends in panGestureAction, which hands the drawer the finger's x in the screen's view, and
- * the veil's tap closes the menu. Row cells, heights and entries come from SideMenuRows, and a
- * selected entry opens its screen from the screen held weakly here, which must still be alive.
+ * the veil's tap closes the menu. One pan leads at a time: while it moves the menu, the other pans,
+ * the veil's tap, the entries and the log-out control do nothing. Row cells, heights and entries
+ * come from SideMenuRows, and a selected entry opens its screen from the screen held weakly here,
+ * which must still be alive.
  */
 #include "dispatch/SideMenuController.h"
 
@@ -18,10 +20,40 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 using platform::ui::GestureRecognizer;
+using platform::ui::GestureState;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using platform::ui::View;
+
+namespace {
+
+// The pan that the drawer follows. The drawer knows one finger only: a second pan fed to it in the
+// middle of a drag would replace the start position of the first and make the menu jump.
+class LeadPan {
+ public:
+  // True while the leading pan is moving the menu of a drawer in `menuState`. A pan that has only
+  // begun holds nothing yet, and a menu that was opened or closed meanwhile is no longer held.
+  bool holds(std::uint64_t menuState) const {
+    if (menuState != SideMenuDrawer::kDragging) return false;
+    const auto pan = pan_.lock();
+    // A recognizer that was disabled or taken off its view may never report its end, so it must
+    // not keep the menu from the others.
+    return pan && pan->isEnabled() && pan->view() && pan->state() == GestureState::Changed;
+  }
+
+  bool is(const GestureRecognizer& pan) const { return pan_.lock().get() == &pan; }
+  void take(GestureRecognizer& pan) { pan_ = pan.weak_from_this(); }
+  void release() { pan_.reset(); }
+
+ private:
+  std::weak_ptr<GestureRecognizer> pan_;
+};
+
+// One for the process, as the drag's start values in SideMenuDrawer are.
+LeadPan leadPan;
+
+}  // namespace
 
 std::shared_ptr<SideMenuController> SideMenuController::create() {
   return std::shared_ptr<SideMenuController>(new SideMenuController());
@@ -78,15 +110,28 @@
 }
 
 void SideMenuController::tapGestureAction(GestureRecognizer& /*tap*/) {
+  // A second finger's tap does not pull the menu from under the finger that drags it.
+  if (leadPan.holds(sideMenuState())) return;
   setSideMenuState(SideMenuDrawer::kClosed);
 }
 
 void SideMenuController::panGestureAction(GestureRecognizer& pan) {
   const auto screen = screen_.lock();
   if (!screen) return;
+  const bool leading = leadPan.is(pan);
+  if (!leading && leadPan.holds(sideMenuState())) return;
+
   // x is taken in the screen's view rather than in each recognizer's own view, so pans on the
   // menu, from the edge and on the veil all feed the drawer one coordinate space.
-  drawer_.drag(pan.state(), pan.locationInView(screen->view().get()).x);
+  const double x = pan.locationInView(screen->view().get()).x;
+  const GestureState gesture = pan.state();
+  // A pan that takes the lead while already moving starts afresh from where its finger is now,
+  // because the drawer still has the start of the pan that led before.
+  if (!leading && gesture == GestureState::Changed) drawer_.drag(GestureState::Began, x);
+  leadPan.take(pan);
+  drawer_.drag(gesture, x);
+  // The lead is given up only after the drawer has heard of the end and settled the menu.
+  if (gesture == GestureState::Ended || gesture == GestureState::Cancelled) leadPan.release();
 }
 
 // ---- The menu table
@@ -111,6 +156,9 @@
   if (const auto selected = menu.indexPathForSelectedRow()) {
     menu.deselectRowAtIndexPath(*selected, true);
   }
+  // A row tapped while another finger drags the menu is deselected like any other, but its screen
+  // does not open in the middle of the drag.
+  if (leadPan.holds(sideMenuState())) return;
   // The header and the log-out row open nothing.
   if (const SideMenuRows::Entry* entry = SideMenuRows::entryAt(path.row)) openEntry(*entry);
 }
@@ -133,6 +181,8 @@
 }
 
 void SideMenuController::logOutClick(platform::ui::Control& sender) {
+  // A stray touch during a drag must not log the user out.
+  if (leadPan.holds(sideMenuState())) return;
   // While onLogOut is unset, a tap on log-out does nothing.
   if (onLogOut) onLogOut(sender);
 }
